The curve writer's failure test covers just one position: the resistance write at 0x014A goes unanswered. Nothing there shows what happens when the type word or the final value write gets no reply. Cover a lost reply at any of the three requests, including that the requests still carry the right contents and that the image ends with the user-defined type, so a regression in either position is caught.

AFailedRequestDoesNotEndTheSequence silences the function 16 request at 0x014A and checks that the result is Failed, that the three addresses appear in order, that the image holds type 3, and that progress runs 50, 100, 0. That is the middle request only. A writer that stopped after an unanswered type word, or that reported Written when just the last reply was missing, would pass this test. The contract of CurveWriter::Write is broader: a failed request does not end the sequence, and the type is set to user defined in the value image regardless.

The most telling case is the lost type word. In the present test the type word at 0x0129 is answered, so the check for type 3 in the image says nothing about whether that type depends on an acknowledgement. Silencing 0x0129 itself separates the two. Silencing 0x012C covers the other end, where no later request follows and the result must still reveal the failure.

I run the same body for each of the three addresses instead of writing two more tests, because the expected outcome is identical wherever the reply is lost. Repeating the write in one test needs some care, though. After the first pass the image already holds type 3, so later passes would prove nothing about the type. I therefore put 0x1628 into the image word before each write. Its type field is 5 and its low ten bits are 0x0228, so the expected word is 0x0E28. Comparing the whole word is stricter than the present shift by ten bits: 0x0C00 would pass the shift check, since it also gives 3, but it fails the new comparison because the low bits are lost. The recorded requests and the progress list are cleared on every pass, and the protection and mode words are set again so that each write starts from the same accepted state.

Checking addresses alone also leaves room for a request sent with wrong contents after a failure, so I compare the words of all three writes: 0x0E28, then Ohms(), then Values(). With 0x0129 silenced, for example, the test now expects Failed, all three addresses, both curve blocks complete, and 0x0E28 in the image. Under the present lines that input is never tried. I also expect the progress window to be hidden and the poll timer to be running after every pass, since a failure must not leave the session paused.

I do not assert the controller's registers or the curve points in the image after a failure. What the fake controller keeps of an unanswered write still has to be checked, and the contract speaks explicitly only of the type. A trace with the silenced address tells which pass failed. The summary comment that mentions a write timing out partway through also needs to say that each of the three requests is covered.

@@ -4,8 +4,8 @@
  * image. SetUp connects the site and clears the recorded requests and progress, so each test sees
  * only its own writes. Unlocked puts the protection and mode words into the image, and the writer
  * checks those words before it sends anything. The tests cover the refusal messages, the
- * three-write order with its type-word change, a write that times out partway through, the offline
- * store into the image only, and a request that is refused or busy.
+ * three-write order with its type-word change, a lost reply to each of the three requests in turn,
+ * the offline store into the image only, and a request that is refused or busy.
  */
 #include <algorithm>
 
@@ -141,17 +141,32 @@
   EXPECT_FALSE(session->ExchangeRunning());
 }
 
-// The resistance write gets no answer, but the value write is still sent and the result is Failed.
-// The type word written first still leaves type 3 in the image, and progress runs to its end.
+// The type word, the resistances or the values get no answer. All three writes are still sent with
+// their full contents and the result is Failed. Type 3 ends up in the image even when the type
+// word itself is the unanswered write, and progress runs to its end.
 TEST_F(CurveWrite, AFailedRequestDoesNotEndTheSequence) {
-  Unlocked();
-  controller.silent = [](const FakeRequest& r) { return r.function == 16 && r.address == 0x014A; };
-  EXPECT_EQ(WriteCurve(2, 0, curve), CurveWriteResult::Failed);
-  auto addresses = Addresses(controller.requests, 16);
-  EXPECT_EQ(addresses, (std::vector<std::uint16_t>{0x0129, 0x014A, 0x012C}));
-  EXPECT_EQ(session->Images().Word(2, 0x0129) >> 10, 3);
-  EXPECT_EQ(host.progress, (std::vector<int>{50, 100, 0}));
-  EXPECT_TRUE(session->Poll().PollTimerRunning());
+  for (const int lost : {0x0129, 0x014A, 0x012C}) {
+    SCOPED_TRACE("unanswered write at address " + std::to_string(lost));
+    Unlocked();
+    // Back to type 5 each time, so that the type 3 checked below comes from this write.
+    session->Images().SetWord(2, 0x0129, 0x1628);
+    controller.requests.clear();
+    host.progress.clear();
+    controller.silent = [lost](const FakeRequest& r) {
+      return r.function == 16 && r.address == lost;
+    };
+    EXPECT_EQ(WriteCurve(2, 0, curve), CurveWriteResult::Failed);
+    auto addresses = Addresses(controller.requests, 16);
+    ASSERT_EQ(addresses, (std::vector<std::uint16_t>{0x0129, 0x014A, 0x012C}));
+    const std::vector<FakeRequest> writes = Writes();
+    EXPECT_EQ(writes[0].words, std::vector<std::uint16_t>{0x0E28});
+    EXPECT_EQ(writes[1].words, Ohms());
+    EXPECT_EQ(writes[2].words, Values());
+    EXPECT_EQ(session->Images().Word(2, 0x0129), 0x0E28);
+    EXPECT_EQ(host.progress, (std::vector<int>{50, 100, 0}));
+    EXPECT_FALSE(host.progressShown);
+    EXPECT_TRUE(session->Poll().PollTimerRunning());
+  }
 }
 
 // An offline window stores the points into the image with no request and no message. Unlike an
